When a modal canvas comes up while a finger or the mouse button is still held on something beneath it, that press carries on. A list being dragged keeps following the pointer behind a full-screen advertisement, although a modal screen is meant to be all the player can use. End such a press as soon as input is next dispatched: its target should get its Up, and its EndDrag if it was dragging, but no click. Holding on must not start a new press on the modal screen. Presses on the modal canvas itself, or on canvases drawn above it, should continue as they do now.

A press decides its targets once. `Press` looks up the component for the press, the click and the drag from the object that was hit, and the comment there says that they are kept until the release, wherever the pointer goes in between. That is right for ordinary dragging, but it also means that a canvas appearing later has no influence on a press that is already held. `Canvas` documents a modal root canvas as all the player can use, and a drag that started beneath it breaks that promise.

Take a list on a canvas with `sortingOrder` 0, pressed at (400, 300) and dragged to (400, 340). A modal canvas with order 10 then opens, and in the next frame the pointer is at (400, 360). Under the present lines the drag target is still the list, so it gets a Drag with a delta of (0, 20), and its EndDrag only arrives when the finger lifts. With the new lines the list gets EndDrag at (400, 340) with a zero delta before the pointer list is processed, and the movement to (400, 360) reaches no drag target.

The natural place is the start of `DispatchInput`, before any pointer is processed, because the old press must be over before this frame's movement is delivered. `Release` already knows how to end a press: it sends the closing events and resets the press, click and drag targets. Called with a null hit it finds no click handler, so the target is closed without a click. Sending Up and EndDrag separately from the new loop would repeat that logic and could drift away from it.

The catch is that the finger is still on the screen. `ProcessPointer` starts a press whenever the pointer is down and `record->down` is false, so ending the press alone would make the same hold press whatever the modal screen shows under the finger, possibly the advertisement's own button. I therefore set `record.down` back to true after `Release`. The record then still counts as held but has no targets, so the rest of the hold and the final lift send no Up, click or drag event. The new loop also skips a record without targets, so the ending happens once.

Next I need to know what counts as beneath. Only root canvases are ordered, so a small helper, `RootCanvas`, walks up from the target and keeps the outermost canvas it finds. Comparing `sortingOrder` alone would be wrong for equal orders, where the position in the list decides which canvas is on top. So I sort the list and search for the target's root from the modal canvas onwards. If it is found there, it is the modal canvas or one drawn above it, and the press continues. A toast at order 20 over a modal at order 10 therefore keeps its drag. A root that has left the list since the press is not found either, and ending a press on a hidden canvas is the sensible result.

Up and EndDrag run game code, which may open or close canvases and so change the list while I loop over the pointers. For that reason the modal canvas and its position are worked out again for each held pointer, and no iterator is kept across a call to `Release`. The repeated work is small, since it is done only for pointers that are down and still have a target.

One consequence deserves mention. If a modal canvas has no graphic over some part of the window, a press can still land beneath it there, and if that press is held into the next frame it now ends without a click. That fits the documented meaning of modal, and a full-screen advertisement probably covers the whole window anyway.

Tests should open a modal canvas during a drag and expect exactly one EndDrag, no further Drag while the pointer moves, and no second EndDrag on the lift. A held button beneath should get one Up and no click, and a button on the modal canvas under the same finger should get neither Down nor Click. Two more cases should show that drags on the modal canvas and on a higher canvas go on, including a canvas of equal order that was enabled after the modal one.

@@ -24,6 +24,22 @@
 #include "platform/ui/UIGeometry.h"
 
 namespace gemfall {
+
+namespace {
+
+// The outermost canvas on the object or above it, or null when there is none. Only these root
+// canvases take part in the sorting order.
+const Canvas* RootCanvas(const GameObject& object) {
+    const Canvas* root = nullptr;
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        if (const Canvas* canvas = t->gameObject().GetComponent<Canvas>()) {
+            root = canvas;
+        }
+    }
+    return root;
+}
+
+}  // namespace
 
 UISystem::UISystem() : glyphAtlas_(std::make_shared<GlyphAtlas>()) {}
 UISystem::~UISystem() = default;
@@ -300,6 +316,39 @@
 }
 
 void UISystem::DispatchInput(const InputState& input) {
+    // A press held on something beneath a modal screen that has come up since ends here, before
+    // this frame's movement could still drag it.
+    for (PointerRecord& record : pointers_) {
+        if (!record.inUse || !record.down) {
+            continue;
+        }
+        const Component* target = record.press.Get();
+        if (target == nullptr) {
+            target = record.click.Get();
+        }
+        if (target == nullptr) {
+            target = record.drag.Get();
+        }
+        if (target == nullptr) {
+            continue;
+        }
+        // Looked up for each pointer, because the handlers called for the one before may have
+        // opened or closed canvases.
+        const Canvas* modal = TopModal();
+        if (modal == nullptr) {
+            break;
+        }
+        SortCanvases();
+        const auto from = std::find(canvases_.begin(), canvases_.end(), modal);
+        // The modal canvas itself and those drawn above it keep their presses.
+        if (std::find(from, canvases_.end(), RootCanvas(target->gameObject())) != canvases_.end()) {
+            continue;
+        }
+        // The null hit matches no click target, so there is an Up or EndDrag but no click.
+        Release(record, nullptr, MakeData(record, glm::vec2(0.0f)));
+        // The pointer is still held: as long as it counts as down, it presses nothing new.
+        record.down = true;
+    }
     // Hits are tested against the last layout: what the player saw when they
     // pressed.
     for (PointerRecord& record : pointers_) {
@@ -423,7 +472,8 @@
     GameObject* hit = hits_.HitTest(position);
     const PointerEventData data = MakeData(*record, delta);
     const bool mouse = id == Pointer::kMouseId;
-    // Pressed and released within one frame still makes a press and a release.
+    // Pressed and released within one frame still makes a press and a release. A hold whose press
+    // a modal screen ended is still down in the record, so it does not press again.
     if ((down || pressed) && !record->down) {
         // Hover comes first, so a touch's target also gets its Enter before its Down.
         UpdateHover(*record, hit, data);
@@ -473,7 +523,7 @@
     record.press = ObjectRef<Component>(press);
     record.click = ObjectRef<Component>(click);
     // The three targets are fixed at the press and kept until the release, wherever the pointer
-    // goes in between.
+    // goes in between, unless a modal screen comes up above them and ends the press first.
     record.drag = ObjectRef<Component>(FindHandler(hit, PointerEventType::BeginDrag));
     GameObject* selected = press != nullptr   ? &press->gameObject()
                            : click != nullptr ? &click->gameObject()
@@ -528,6 +578,8 @@
     if (record.dragging) {
         Send(record.drag.Get(), PointerEventType::EndDrag, data);
     }
+    // Without targets, a pointer still held after its press was ended early sends no Up, click or
+    // drag when it moves on or lifts.
     record.dragging = false;
     record.press.Reset();
     record.click.Reset();
